Several exchange script tests make more than one call, or wait for a request running on another thread. When one of these calls goes wrong, the failure message gives only a count, a list of statuses or a bare false. It does not say which call failed or what came back. Please make failures in the queued-reply, HTTP-status-body and concurrent-call tests identify the call or case concerned, with the transport error or the answer received. The two checks on requests pending when the exchange stops should show any answer that wrongly arrives. What the tests require must stay the same.

The affected tests look at an `HttpResult`, reduce it to a number or a flag, and assert on that. `HttpResult` already carries everything a reader needs: whether an answer arrived, the transport error if none did, the status, the content type and the body. That information is dropped before the assertion prints, so a rare failure, such as one under concurrency, leaves little to work from.

The concurrent test is the worst case. Each worker adds `r.ok && r.status == 200 && Reply(r.body).parsed()` to an `int` and returns only that sum, and the main thread adds the sums together. Suppose the seventh call of the third worker gets a 500. Today the check compares 79 with 80 and says nothing more. A refused connection, a wrong status and an unparsable body all give the same 79. With the new code the total is still 79 and the check still fails, but the message also has a line starting with "worker 3, call 7: HTTP 500", followed by the content type and the body.

The queued-reply test keeps more, but still loses the cause. It collects four statuses and four error codes and compares them after the loop. If the third call fails in transport, its status stays at the default 0 and its code is pushed as an empty string, so the vectors read 503, 503, 0, 200 and "", "", "", "0". The reader can guess that 0 means no answer, but not why. A transcript with one numbered line per call, attached to both comparisons, shows "call 3: no HTTP answer, transport error:" and then the library's own wording for the error.

The loop over HTTP status cases has a different gap. Every case runs through the same assertion lines, so a false `r.ok` does not say which reply was scripted at the time. A `SCOPED_TRACE` with the expected status and body fixes that for every check in the loop at once, including the content type and body comparisons that follow. For the 407 case the trace reads: scripted status 407, body "". The assertion on `r.ok` also gets the description, because that is where the transport error matters.

The two checks made after `ex.stop()` are the reverse: they expect no answer. If one fails, an answer did arrive, and its content is the clue. A normal 200 reply would suggest that the delay or the gate let the reply through, while some other status would point at the shutdown path. The held-reply check calls `pending.get().ok` directly, and `get()` can be used only once on that future, so the result has to be stored in a variable before the message can describe it.

All of these need the same text, so I want one small function, `describeResult`, in the anonymous namespace just ahead of the fixture. It has two forms. Without an answer it gives the transport error through `httplib::to_string`, which belongs to the HTTP library whose error type `HttpResult` already holds. With an answer it gives the status, the content type and the body, and writes "(empty)" when there is no body, so that a blank end of line is not mistaken for a formatting slip. A stream operator or `PrintTo` for `HttpResult` would be the other obvious route, but these checks assert on single fields or on collected values, so the framework would not print the whole result by itself.

I considered putting `EXPECT_TRUE` inside the worker lambda instead of carrying text back. That would raise up to one failure per call from several threads and mix their output, and it would depend on the framework's thread support on each platform. Returning a small `Tally` with the count and the failure lines leaves all reporting on the main thread, in worker order, and keeps a single assertion on the total. The lambda then also has to capture `t`, so that each line can name its worker.

The comment about the `bool` being added as 0 or 1 stops being true once the condition becomes an `if`, so it has to be rewritten. The condition itself must stay exactly as it is, so that the same calls are counted as good.

I print the body whole instead of cutting it. Replies to `User_LogOff` are probably short, and the scripted bodies in the status cases certainly are. Truncating could also hide the very spot where a reply stops being parsable, or split a multi-byte character. An exception thrown in a worker still comes out of `get()`, as it does now.

No new case is needed, since the set of conditions that pass or fail does not change. On a passing run the assertion messages are never shown. The only extra work is building the short transcript of four lines and the trace text for each scripted case, while the worker lines are built only for calls that did not count as good.

@@ -12,6 +12,16 @@
 using namespace exchangetest;
 
 namespace {
+
+// What came back from one call, for failure messages: the transport error when no HTTP answer
+// arrived, otherwise the status, the content type and the whole body.
+std::string describeResult(const HttpResult &r)
+{
+    if (!r.ok)
+        return "no HTTP answer, transport error: " + httplib::to_string(r.error);
+    const std::string body = r.body.empty() ? std::string("(empty)") : r.body;
+    return "HTTP " + std::to_string(r.status) + ", " + r.contentType + ", body: " + body;
+}
 
 // Fixture giving each test its own TestExchange, so replaced handlers, queued replies and the call
 // log never carry over from one test to the next.
@@ -130,16 +140,19 @@
     ex.queue("User_LogOff", SoapReply::error(37, QStringLiteral("Идёт пересчёт")));
     std::vector<int> statuses;
     std::vector<std::string> codes;
+    // One line per call, shown when either comparison below fails.
+    std::string transcript;
     for (int i = 0; i < 4; ++i) {
         const HttpResult r = logOff();
+        transcript += "call " + std::to_string(i + 1) + ": " + describeResult(r) + "\n";
         statuses.push_back(r.status);
         // Only 200 replies carry SOAP, so the 503 bodies are not parsed.
         codes.push_back(r.status == 200 ? text(child(Reply(r.body).response(), "ErrCode")) : std::string());
     }
     // Trace: 503 and 503 use up the counted entry, 37 is the second queued reply, and then the
     // queue is empty, so the handler answers with 0.
-    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200, 200}));
-    EXPECT_EQ(codes, (std::vector<std::string>{"", "", "37", "0"}));
+    EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200, 200})) << transcript;
+    EXPECT_EQ(codes, (std::vector<std::string>{"", "", "37", "0"})) << transcript;
 }
 
 TEST_F(ExchangeScript, InvokerFaultComesWithStatus200InD7Order)
@@ -219,9 +232,11 @@
         {SoapReply::raw(200, "text/xml", "<not-soap/>"), 200, "text/xml", "<not-soap/>"},
     };
     for (const Case &c : cases) {
+        // All cases share the checks below, so the trace names the reply that was scripted.
+        SCOPED_TRACE("scripted status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         ex.on("User_LogOff", c.reply);
         const HttpResult r = logOff();
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << describeResult(r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.contentType, c.contentType);
         EXPECT_EQ(r.body, c.body);
@@ -280,7 +295,7 @@
     EXPECT_FALSE(ex.isRunning());
     // The delayed connection is closed without an answer, so the request fails.
     const HttpResult r = pending.get();
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << describeResult(r);
     ex.stop(); // idempotent
 }
 
@@ -327,7 +342,8 @@
     // Stop only once the reply is parked, so the check covers dropping a held connection.
     ASSERT_TRUE(testsupport::waitUntil([&] { return never->waiting() == 1; }));
     ex.stop();
-    EXPECT_FALSE(pending.get().ok);
+    const HttpResult stopped = pending.get();
+    EXPECT_FALSE(stopped.ok) << describeResult(stopped);
 }
 
 TEST_F(ExchangeScript, StopWithAnIdleKeepAliveConnectionOpen)
@@ -404,22 +420,37 @@
         ++m.logOffCount;
         return SoapReply::ok();
     });
-    std::vector<std::future<int>> workers;
+    // What one worker saw: the number of good answers, and a line for each call without one. The
+    // lines are reported by the main thread, so the workers' messages do not mix.
+    struct Tally
+    {
+        int good = 0;
+        std::string failures;
+    };
+    std::vector<std::future<Tally>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.push_back(std::async(std::launch::async, [this] {
-            int good = 0;
+        workers.push_back(std::async(std::launch::async, [this, t] {
+            Tally tally;
             for (int i = 0; i < kCallsEach; ++i) {
                 const HttpResult r = logOff();
-                // The bool is added as 0 or 1, so only calls with a parsed 200 answer count.
-                good += r.ok && r.status == 200 && Reply(r.body).parsed();
+                // Only calls with a parsed 200 answer count; any other is described.
+                if (r.ok && r.status == 200 && Reply(r.body).parsed())
+                    ++tally.good;
+                else
+                    tally.failures += "worker " + std::to_string(t + 1) + ", call " + std::to_string(i + 1) + ": "
+                                      + describeResult(r) + "\n";
             }
-            return good;
+            return tally;
         }));
     }
     int good = 0;
-    for (auto &w : workers)
-        good += w.get();
-    EXPECT_EQ(good, kThreads * kCallsEach);
+    std::string failures;
+    for (auto &w : workers) {
+        const Tally tally = w.get();
+        good += tally.good;
+        failures += tally.failures;
+    }
+    EXPECT_EQ(good, kThreads * kCallsEach) << failures;
     EXPECT_EQ(ex.callCount("User_LogOff"), kThreads * kCallsEach);
     // withMarket passes back the lambda's result, which lets the test read the counter.
     EXPECT_EQ(ex.withMarket([](Market &m) { return m.logOffCount; }), kThreads * kCallsEach);
